The printed season list of match officials gives no hint when something goes wrong with it. A row can print without a name, a name can be wider than its column, the list can have a different number of entries than the rows being printed, and the page can be too narrow for the last column. The paper shows the flaw at best, but not the cause. We want warnings in the program's log for these cases, with officials identified by number rather than by name, plus optional debug output about the layout. The printout itself must stay as it is.

The printout is built in one step and filled in a later one. The row band gets its row count from `liste.Anzahl()` while the report is built, and the `vorDemDruck` handler calls `liste.HoleEintrag(k.zeile)` for each row when the report is laid out. Nothing on this path reports anything, so whatever is odd in the data or the geometry goes straight onto the paper.

The most likely case is an official who has matches but no record in the referee file. The list then holds his counts with empty names, and the row prints figures beside an empty or nearly empty name. The user cannot tell whose record is missing, although `e.Nummer` holds exactly that information. Take row 3 with `Nummer` 812, an empty `Name` and an empty `NeuerName`. Today the log stays empty. With the check it gets a warning with row 3, official 812 and "ohne Namen". I test both name fields, because a filled `NeuerName` alone can probably still give a usable display name.

The second case is width. The name label has a frame that ends at `NameEnde`, yet the text may consist of "Dr. ", a first name and a newest name together with a birth name. I measure the finished `name.text` with `report::textBreite` in the label's own font and compare the result with `name.rahmen.width()`. The comparison is strict, so a name that fills the frame exactly raises no warning. I could shrink the font with `passeEin` instead, but that would change the printout, and the aim here is only to make the problem known.

The third case follows from the two steps. `HoleEintrag` returns an empty entry for a row number outside the list. If the band is built for 40 entries and the list has 38 at print time, rows 39 and 40 come from empty entries, today without any message. If the list has grown, the additional officials are simply missing. I compare `band.zeilen` with `liste.Anzahl()` in row 1 only, so one layout yields one warning with both numbers rather than one per row. For rows beyond the end of the list I skip the name check, because otherwise rows 39 and 40 would be reported as an official with number 0. A band built with no rows never runs its handler, so there is no row in which to compare.

The fourth case is the caller's choice of unit. The positions are meant as tenths of a millimetre, but a `Report` uses 96-dpi pixels unless told otherwise, and an A4 page is then only 794 units wide before margins. Comparing `b` with `rechts.back()` catches this as well as margins that are too wide. The message also gives the units per inch, so the two causes can be told apart.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The debug messages give the league, the matchday and the row count, and name any column head that `spaltenkopf` has set in a smaller font. That reduction is intended, so it does not deserve a warning.

Measuring text for every row costs a little, so the name check runs only while warnings are enabled for the category. The messages carry the official's number and never his name, because log files tend to be passed around more freely than the printout.

A test can install a message handler and lay out the report with `erstelle`. It should pin down one warning for a nameless official, one for a changed entry count, and none for a sound list on a portrait page in tenths of a millimetre. It should also check that the page texts are the same with warnings enabled and disabled. The wide-name case depends on the installed font, so such a test needs a name that is clearly too long.

@@ -6,6 +6,7 @@
  */
 #include "referees/SchiedsrichterSaisonEinsaetzeReport.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "platform/Report.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
+// Messages about the printout; those of debug level stay off until the logging rules turn them on.
+// An official appears in them by his number, never by his name.
+Q_LOGGING_CATEGORY(lcEinsaetzeReport, "referees.saisoneinsaetze.report", QtInfoMsg)
+
 QString zahl(int wert) { return wert == 0 ? QString() : QString::number(wert); }
+
+// Warns when the row of `e` prints without a name or with one wider than its column: the paper
+// shows the flaw, but not whose record causes it.
+void pruefeName(const TSchiedsrichterSaisonSumme& e, const report::Label& name, report::Einheit einheit, int zeile) {
+    if (e.Name.empty() && e.NeuerName.empty()) {
+        qCWarning(lcEinsaetzeReport) << "Zeile" << zeile << "- Schiedsrichter" << e.Nummer << "ohne Namen";
+        return;
+    }
+    const double breite = report::textBreite(name.text, name.schrift, einheit);
+    if (breite > name.rahmen.width())
+        qCWarning(lcEinsaetzeReport) << "Zeile" << zeile << "- Schiedsrichter" << e.Nummer << "Name zu breit:" << breite
+                                     << "statt" << name.rahmen.width();
+}
 
 }  // namespace
 
@@ -42,16 +60,32 @@
                                         QStringLiteral("Elfm.")};
     QFont fett = bericht.schrift;
     fett.setBold(true);
-    for (std::size_t i = 0; i < rechts.size(); ++i)
-        report::spaltenkopf(kopf, bericht.einheit(), (i == 0 ? NameEnde : rechts[i - 1]) + 10, rechts[i], 180, koepfe[i],
-                            Qt::AlignRight, fett);
+    for (std::size_t i = 0; i < rechts.size(); ++i) {
+        const report::Label& kopftext =
+            report::spaltenkopf(kopf, bericht.einheit(), (i == 0 ? NameEnde : rechts[i - 1]) + 10, rechts[i], 180,
+                                koepfe[i], Qt::AlignRight, fett);
+        if (kopftext.schrift.pointSizeF() < fett.pointSizeF())
+            qCDebug(lcEinsaetzeReport) << "Spaltenkopf" << koepfe[i] << "verkleinert auf"
+                                       << kopftext.schrift.pointSizeF() << "Punkt";
+    }
+    // The positions are tenths of a millimetre: a report made in pixels, or with margins too wide,
+    // loses its last columns.
+    if (b < rechts.back())
+        qCWarning(lcEinsaetzeReport) << "Druckbreite" << b << "reicht nicht bis zur letzten Spalte bei" << rechts.back()
+                                     << "- Einheiten je Zoll:" << report::einheitenProZoll(bericht.einheit());
+    qCDebug(lcEinsaetzeReport) << "Aufbau:" << liga << spieltag << "- Zeilen:" << liste.Anzahl();
     report::Band& zeile = bericht.zeilenband(50, liste.Anzahl());
     report::Label& name = zeile.label(QRectF(20, 5, NameEnde - 20, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
     std::array<report::Label*, 7> zahlen{};
     for (std::size_t i = 0; i < rechts.size(); ++i) zahlen[i] = &zeile.labelRechts(rechts[i] - 150, rechts[i], 5);
     // `zahlen` is captured by value because the local array is gone by the time the rows print;
     // the labels it points to stay with the band.
-    zeile.vorDemDruck = [&liste, &name, zahlen](report::Band&, const report::DruckKontext& k) {
+    zeile.vorDemDruck = [&liste, &name, zahlen, einheit = bericht.einheit()](report::Band& band,
+                                                                             const report::DruckKontext& k) {
+        // The band got its row count when it was built: a list changed since then prints empty
+        // entries or leaves officials out. Told once per layout, in the first row.
+        if (k.zeile == 1 && band.zeilen != liste.Anzahl())
+            qCWarning(lcEinsaetzeReport) << "Zeilenband mit" << band.zeilen << "Zeilen, Liste mit" << liste.Anzahl();
         const TSchiedsrichterSaisonSumme e = liste.HoleEintrag(k.zeile);
         name.text = (e.DoktorTitel == 1 ? QStringLiteral("Dr. ") : QString()) +
                     SchiedsrichterSaisonEinsaetze::AnzeigeName(e);
@@ -59,6 +93,9 @@
         // column.
         const int werte[7] = {e.Spiele, e.AssistentSpiele, e.VierterSpiele, e.Rot, e.GelbRot, e.Gelb, e.Elfmeter};
         for (std::size_t i = 0; i < zahlen.size(); ++i) zahlen[i]->text = zahl(werte[i]);
+        // Measuring the name is worth it only while somebody gets the warning.
+        if (k.zeile <= liste.Anzahl() && lcEinsaetzeReport().isWarningEnabled())
+            pruefeName(e, name, einheit, k.zeile);
     };
 
     report::Band& fuss = bericht.seitenfuss(80);
